Assigning a char pointer to a utf8str builds a new block for any non-empty text, even when the string owns its block alone and the text would fit. Let such assignments reuse the block, so strings reassigned repeatedly avoid needless heap traffic. Sources inside the string must keep working.

The char pointer overload of operator= calls NewBlock first, then releases the old block and stores the new one. That order is what lets psz point into the string itself. The cost is that every non-empty assignment allocates, and when the string is the block's only owner it frees a block as well. With s holding "alpha" alone, s = "beta" allocates a block for four bytes and frees one that already has room for five.

I want to overwrite in place under three conditions: the new text is not empty, the count is below 2, and the current text is at least as long as the new one. The block does not record its capacity, so the length of the current text is the only room I can rely on. In the example the existing block then holds "beta" and a terminator, with no allocation. strblock::Unshare looks tempting, but when it needs a new block it copies up to n of the old characters into it before I could copy from psz, which is wasted work because the new text overwrites them. I therefore test the conditions directly and keep the prepare-then-release path for everything else.

Overlap needs care. If s holds "/usr/lib" alone and is assigned s.c_str() + 5, the source is "lib" within the same block. Copying upwards from the first character never overwrites a byte that is still to be read, because the source cannot start before the destination. The length n is measured before any write, so the terminator lands correctly. Null and "" have length 0 and still end on the static empty block, because no heap block may hold an empty text. That static block itself has length 0, so it can never pass the length test for non-empty text and is never written.

Two effects are visible to callers. A short text may keep a larger block alive, and c_str() may return the same address after an assignment; the header already limits the pointer's validity to the next change. The opening comment describes every assignment as preparing a new block, so it has to change too. Tests should pin down shorter, equal and longer texts, a source inside the string, an empty assignment, and a shared string whose copy keeps its old text.

@@ -1,8 +1,9 @@
 /*
  * Builds, shares and edits reference-counted byte strings on top of the strblock helpers. Copies
- * take another reference, while assignments and appends prepare the new block before releasing the
- * old one, so the source may lie inside the string being changed. The counts are plain integers,
- * so strings sharing a block need outside locking across threads.
+ * take another reference. Non-empty char text assigned to a string that owns its block alone is
+ * copied in place when it fits; other assignments and appends prepare the new block before
+ * releasing the old one. Either way the source may lie inside the string being changed. The counts
+ * are plain integers, so strings sharing a block need outside locking across threads.
  */
 #include "base/utf8str.h"
 
@@ -79,7 +80,16 @@
 }
 
 utf8str& utf8str::operator=(const char* psz) {
-  unsigned char* pNew = NewBlock(psz, ~0u);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(psz);
+  unsigned n = psz == nullptr ? 0 : strblock::Length(p);
+  // The room is known only from the present text, so the static empty block never qualifies.
+  // Copying upwards is safe for a source inside the block: it cannot start before the target.
+  if (n != 0 && strblock::GetCount(m_pBlock) < 2 && strblock::Length(m_pBlock + 1) >= n) {
+    for (unsigned u = 0; u < n; ++u) m_pBlock[u + 1] = p[u];
+    m_pBlock[n + 1] = 0;
+    return *this;
+  }
+  unsigned char* pNew = strblock::NewFromText(p, n, EmptyBlock());
   strblock::Release(m_pBlock, vEmptyUtf8);
   m_pBlock = pNew;
   return *this;
